The test that each installed platform has its own table of numbered files only checks the file being read, opened as number 1 and left at its first byte. Nothing there opens a file for writing, moves a position before the second platform is installed, or checks that the second platform finds numbers other than 1 free. Please extend the coverage: numbers 1 to 15 are free on a newly installed platform, and the first platform gets back its output file, its positions and its own bytes. Otherwise a table that is only partly separate could pass unnoticed.

The comment above `EachPlatformHasItsOwnHandleTable` promises two things: a platform installed over another finds every number free, and the first platform finds its own files again when it comes back. The body checks less than that. It opens `outer.raw` as `InputFile`, installs the inner platform, opens `inner.raw` under the same number, reads five bytes, closes everything, and then checks the name and the first five bytes of the outer file.

So the first promise is tested for one number, and the second for one file whose position nobody has moved. `OutputFile` does not take part at all, although the program uses it for the raw sound file it writes. A numbered file is more than a name: its slot also carries a handle, a position and a read window. A fault that mixed up one of those between platforms could leave the present checks green.

The position shows this most clearly. Suppose the outer file came back with its position reset to 1. Under the present lines, `readBytes(InputFile, 5)` still gives "outer", because position 1 is where the file was anyway. If the outer file is first moved with `seekTo(InputFile, 7)`, the same read has to give "bytes" from "outer bytes", and a reset would give "outer" instead. That difference is what I want a test to see.

I keep the existing test and its checks and strengthen it where its comment already makes the claim. Right after the inner platform is installed, a loop from 1 to `NumberedFiles::kHighestNumber` expects `openFileName` to throw `ErrorTrap`, since that call fails for a number that is not open. Using the constant ties the loop to the size of the table instead of repeating 15, and I include its header directly because the test now names the class. At that moment the outer platform holds numbers 1 and 2, so both would show up if the tables were shared.

For the output side, both platforms write a file named `out.raw` as number 2. The outer one writes "outer" and moves to position 2 before the inner platform appears. The inner one writes "inner" and closes its files, and its file system must then hold exactly "inner". When the outer platform returns, one more write of "X" must land at position 2, so its file ends as "oXter". A position that had fallen back to 1 would give "Xuter", and a lost handle would make `writeBytes` throw. I use the same name on purpose, so that bytes sent to the wrong file system cannot hide behind a different file name.

`closeAll` needs a check from the other side as well. The present test verifies that the inner file system has no open handles after it, but not that the outer one still has its own. While the inner platform is still installed, I expect `outer_files.openHandles()` to be 2, one for the file read and one for the file written. The final check that this count drops to 0 stays, and it now covers both handles.

The moved read position goes into a test of its own. Adding a `seekTo` to the existing test would change what its read of "outer" proves, namely that an untouched file comes back at its start, and I do not want to weaken that. In the new test both platforms open `sound.raw` as number 1 with different contents. The outer file is 11 bytes long and the inner one 5, so `fileLength` tells them apart too.

Single-byte reads matter here because they are served from the slot's read window. The outer platform reads position 1 and gets 'o', which fills its window. The inner platform must then get 'i' at position 1, and -1 at position 7, which lies beyond its five bytes but inside the outer file's eleven. A window carried over from the outer platform would answer with 'o' and 'b'. After the return, the read from position 7 gives "bytes" and position 1 gives 'o' again.

I avoid relying on how far a position moves after a read or a write, because a `seekTo` before the switch sets it explicitly in both tests. I also leave the exact wording of the refusal for a free number out of the loop, since the type is enough to show that the number is not in use. The contents of the written files are compared after `closeAll`, the point at which files written are promised to keep their bytes. Nothing in the program has to change, as these expectations follow from what the file calls already promise.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/status.h"
 #include "services/error_trap.h"
+#include "services/numbered_files.h"
 #include "support/memory_file_system.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
@@ -62,6 +63,33 @@
     closeAll();
 }
 
+// Files of one name, open as one number on two platforms, are read each from its own bytes
+// and its own position: neither the position nor the bytes already read pass from one to
+// the other.
+TEST(NumberedFiles, EachPlatformReadsItsOwnBytesFromItsOwnPosition)
+{
+    MemoryFileSystem outer_files;
+    outer_files.place("sound.raw", "outer bytes");
+    ScopedPlatform outer({.files = &outer_files});
+    ASSERT_TRUE(openForReading("sound.raw", InputFile));
+    EXPECT_EQ(readByteAt(InputFile, 1), 'o');
+    seekTo(InputFile, 7);
+    {
+        MemoryFileSystem inner_files;
+        inner_files.place("sound.raw", "inner");
+        ScopedPlatform inner({.files = &inner_files});
+        ASSERT_TRUE(openForReading("sound.raw", InputFile));
+        EXPECT_EQ(fileLength(InputFile), 5);
+        EXPECT_EQ(readByteAt(InputFile, 1), 'i');
+        EXPECT_EQ(readByteAt(InputFile, 7), -1);
+        closeAll();
+    }
+    EXPECT_EQ(fileLength(InputFile), 11);
+    EXPECT_EQ(readBytes(InputFile, 5), "bytes");
+    EXPECT_EQ(readByteAt(InputFile, 1), 'o');
+    closeAll();
+}
+
 // The numbered files belong to the installed platform: a platform installed over another
 // finds every number free, and the first finds its own files again when it comes back.
 TEST(NumberedFiles, EachPlatformHasItsOwnHandleTable)
@@ -70,17 +98,34 @@
     outer_files.place("outer.raw", "outer bytes");
     ScopedPlatform outer({.files = &outer_files});
     ASSERT_TRUE(openForReading("outer.raw", InputFile));
+    openForWriting("out.raw", OutputFile, InputFile);
+    writeBytes(OutputFile, "outer");
+    seekTo(OutputFile, 2);
     {
         MemoryFileSystem inner_files;
         inner_files.place("inner.raw", "inner bytes");
         ScopedPlatform inner({.files = &inner_files});
+        for (int number = 1; number <= NumberedFiles::kHighestNumber; ++number) {
+            EXPECT_THROW(openFileName(number), ErrorTrap) << "not free: " << number;
+        }
         ASSERT_TRUE(openForReading("inner.raw", InputFile));
         EXPECT_EQ(readBytes(InputFile, 5), "inner");
+        openForWriting("out.raw", OutputFile, InputFile);
+        writeBytes(OutputFile, "inner");
         closeAll();
         EXPECT_EQ(inner_files.openHandles(), 0);
+        EXPECT_EQ(outer_files.openHandles(), 2);
+        const std::string* inner_written = inner_files.bytesOf("out.raw");
+        ASSERT_NE(inner_written, nullptr);
+        EXPECT_EQ(*inner_written, "inner");
     }
     EXPECT_EQ(openFileName(InputFile), "outer.raw");
     EXPECT_EQ(readBytes(InputFile, 5), "outer");
+    // Written where the outer platform left its output file: over the second byte.
+    writeBytes(OutputFile, "X");
     closeAll();
     EXPECT_EQ(outer_files.openHandles(), 0);
+    const std::string* outer_written = outer_files.bytesOf("out.raw");
+    ASSERT_NE(outer_written, nullptr);
+    EXPECT_EQ(*outer_written, "oXter");
 }
